The palette organiser test is weaker than it looks. Its first run, OK without a change, still passes when the menu command opens no dialog at all. With just two colours, it cannot tell a move by one place from a move to the end of the list, and it never checks that a new order survives saving.

Make the test fail when the organiser does not open. Let it check the full colour order after both runs, with enough colours to show a move by one place, and check that the reordered palette reads back the same from a saved file.

The test runs the palette organiser twice. In the first run the action is empty and OK closes the dialog. The test then waits until QApplication::activeModalWidget() is null and expects open.IsModified() to be false. Both conditions also hold when the menu command does nothing: no modal widget exists, so the wait succeeds at once, and an untouched newsletter is unmodified. The run therefore proves that nothing changed, but not that the organiser was confirmed.

The script does not close this gap by itself. WithPaletteDialog registers its step with Then, and the ModalScript destructor only reports steps of the kinds that must come next, so a Then step that was never taken goes by silently. However, ModalScript has Finished(), which becomes true once the step has been taken. That is the signal the test lacks. In the second run a missing dialog would already show, because open.IsModified() would stay false where true is expected.

I put opening, waiting and the check on Finished() into one helper, RunPaletteDialog, because both runs need the same sequence. It returns true when the menu item was chosen, the script took its step and no modal widget remains. I want both conditions inside the same wait rather than a separate check of Finished() afterwards. The step is marked as taken while the dialog is still up, so the combined condition cannot become true before the dialog has appeared and gone again. Changing ModalScript so that an untaken Then step fails would reach every other test that uses it, so I leave that alone.

The script lives in a local variable of the helper. It therefore exists for the whole menu command and the wait, and it is destroyed once the dialog is gone. I use ASSERT_TRUE on the result, because the later checks mean little if the organiser never ran. This is a little stricter than the present EXPECT_TRUE on the wait, which lets the test carry on after a dialog that stays open.

The second weakness is the palette itself. The test saves "Sea" and "Sand", moves "Sea" down and checks that two colours remain with "Sand" at index 0. With two colours, moving down by one place and moving to the end give the same result. A third colour, "Reed", separates them: one place down gives "Sand, Sea, Reed", while a jump to the end would give "Sand, Reed, Sea". The present check on index 0 would accept both, since "Sand" comes first in each.

For that reason I compare the whole order instead of one entry. ColorOrder joins the names with ", ", so a single EXPECT_EQ covers the number of colours, their names and their positions. It replaces the count check and the check of the first name without loosening either: a lost or doubled colour changes the text. Comparing a QString with a literal is also what the present name check does, so the new checks read the same way.

The same comparison is useful after the first run. There the order must still be "Sea, Sand, Reed", because OK without a change must leave the palette alone. IsModified() alone would miss a dialog that rearranges the colours but forgets to set the flag. I also check that the caption does not start with "June.kvnl*" at this point. The caption is already expected to start with that text after the reorder, and this gives the later check its counterpart: the asterisk is absent before the change and present after it.

The last gap is the file. A new order matters to the user when it is still there after saving, yet the present test stops at the palette in memory. I save the open newsletter to "Copy.kvnl" in the same temporary documents folder, load it into a fresh CNdbNewsletter and expect "Sand, Sea, Reed" again. Save and Load are the newsletter's own functions, and its Serialize includes the palette, so this checks the stored order directly.

I considered going through the main window's SaveNewsletterAs instead. It opens the copy afterwards, which would replace the document that open refers to and bring the closing of a modified newsletter into a palette test. Saving directly avoids both. It comes last, after the checks on IsModified() and the caption, so whatever Save does to the newsletter's state cannot affect them. The creator text passed to Save is "Test", since the check concerns the palette and not the header.

The action that selects row 0 and clicks Move Down keeps working as it is, because "Sea" is still the first colour and still lands below "Sand". The comment at the top of the file speaks of two colours and of moving the first one down, so it has to mention three colours, the check that the dialog really showed, and the saved copy. I leave the button caption as a parameter of WithPaletteDialog, and RunPaletteDialog passes "OK" to it.

@@ -2,9 +2,10 @@
  * Checks that the palette organiser, opened from the Format menu, marks the open newsletter
  * modified only when its palette changed, and that a change of order alone counts. A helper arms a
  * ModalScript that waits for a modal holding the palette list, runs a given action on it and then
- * clicks a named button. The test saves a newsletter with two colours, opens it in the started
- * program and runs the dialog twice: first with OK and no change, then after moving the first
- * colour down.
+ * clicks a named button; another runs the menu command and tells whether the dialog really showed.
+ * The test saves a newsletter with three colours, opens it in the started program and runs the
+ * dialog twice: first with OK and no change, then after moving the first colour down. At the end
+ * it reads the new order back from a saved copy.
  */
 #include "ShellTestSupport.h"
 #include "ndb/NdbPaletteColor.h"
@@ -42,6 +43,25 @@
         .Start();
     return script;
 }
+
+// Opens the palette organiser from the Format menu, acts in it and confirms it with OK. True only
+// when the script took the dialog and no modal widget remains: a menu command that opens nothing
+// must not pass for a dialog that has closed.
+bool RunPaletteDialog(CWnd& window, const std::function<void(CWnd&)>& act)
+{
+    const auto script = WithPaletteDialog(act, "OK");
+    return ChooseMenuItem(window, {"F&ormat", "Color &Palette..."}) &&
+           WaitFor([&] { return script->Finished() && !QApplication::activeModalWidget(); });
+}
+
+// The names of the palette's colours in their order, as one text to compare.
+QString ColorOrder(ndb::CNdbPalette& palette)
+{
+    QStringList names;
+    for (int i = 0; i < palette.GetColorCount(); ++i)
+        names << palette.GetColorAt(i)->GetName();
+    return names.join(", ");
+}
 } // namespace
 
 class ViewPalette : public ShellTest::ShellProgram
@@ -57,20 +77,21 @@
     letter.Palette().AddColor(QStringLiteral("Sea"), QStringLiteral("{A}"), ndb::CNdbRgba(0, 0, 200, 255));
     letter.Palette().AddColor(QStringLiteral("Sand"), QStringLiteral("{B}"),
                               ndb::CNdbRgba(220, 200, 120, 255));
+    // With a third colour, a move by one place differs from a move to the end.
+    letter.Palette().AddColor(QStringLiteral("Reed"), QStringLiteral("{C}"), ndb::CNdbRgba(0, 120, 0, 255));
     ASSERT_TRUE(letter.Save(Document("June.kvnl"), QStringLiteral("Kelvora"), 2007, 1));
     CMainWnd& window = StartProgram();
     ASSERT_TRUE(window.OpenNewsletter(Document("June.kvnl")));
     ndb::CNdbNewsletter& open = *m_app->GetContext()->GetCurrentNewsletter();
 
     // An empty action with OK: the dialog is confirmed without any change.
-    auto palette = WithPaletteDialog([](CWnd&) {}, "OK");
-    ASSERT_TRUE(ChooseMenuItem(window, {"F&ormat", "Color &Palette..."}));
-    // The newsletter is only checked once no modal widget remains, that is, after the dialog has
-    // closed.
-    EXPECT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(RunPaletteDialog(window, [](CWnd&) {}));
     EXPECT_FALSE(open.IsModified()) << "OK without a change";
+    EXPECT_FALSE(window.GetWindowText().startsWith("June.kvnl*"));
+    EXPECT_EQ(ColorOrder(open.Palette()), "Sea, Sand, Reed");
 
-    palette = WithPaletteDialog(
+    ASSERT_TRUE(RunPaletteDialog(
+        window,
         [](CWnd& dialog)
         {
             auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(IDC_LIST)->GetSafeHwnd());
@@ -80,14 +101,17 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->item(0)).center());
             QTest::mouseClick(dialog.GetDlgItem(IDC_MOVE_DOWN)->GetSafeHwnd(), Qt::LeftButton);
-        },
-        "OK");
-    ASSERT_TRUE(ChooseMenuItem(window, {"F&ormat", "Color &Palette..."}));
-    EXPECT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }));
+        }));
     EXPECT_TRUE(open.IsModified());
     // The asterisk after the file name in the caption shows the unsaved change.
     EXPECT_TRUE(window.GetWindowText().startsWith("June.kvnl*"));
-    ASSERT_EQ(open.Palette().GetColorCount(), 2);
-    // "Sand" at index 0 shows that the new order reached the newsletter's own palette.
-    EXPECT_EQ(open.Palette().GetColorAt(0)->GetName(), "Sand");
+    // The new order reached the newsletter's own palette, and "Sea" moved by one place only.
+    EXPECT_EQ(ColorOrder(open.Palette()), "Sand, Sea, Reed");
+
+    // A saved copy holds the new order too.
+    const QString copy = Document("Copy.kvnl");
+    ASSERT_TRUE(open.Save(copy, QStringLiteral("Test"), 2007, 1));
+    ndb::CNdbNewsletter reread;
+    ASSERT_TRUE(reread.Load(copy));
+    EXPECT_EQ(ColorOrder(reread.Palette()), "Sand, Sea, Reed");
 }
